Kuruş amounts are meant to be exact at any size, but a large money text is not always read back as the amount it shows. Beyond roughly ninety trillion lira, "90.071.992.547.409,93" comes back one kuruş off, although we write such a text correctly ourselves. Amounts too large for the kuruş type have no defined result.

Reading a text in our own two-decimal money form should give exactly the kuruş it shows, over the whole range of the type. Anything beyond that range, whether text or number, should give the nearest end of it. Totals that decide something depend on this.

The weak spot is shownKurus. It has a path that reads the text digit by digit in integers, and a fallback that goes through value, rnd2 and kurus, which is all double arithmetic. The integer path gives up as soon as whole exceeds 9'000'000'000'000'000LL / 10 / 100, which is 9,000,000,000,000, while digits are still to come. From there a perfectly regular money text is handled by the double path, even though a Kurus could hold its amount about a thousand times over.

A double holds every integer only up to 2^53, which is 9,007,199,254,740,992. Take "90.071.992.547.409,93", which shows 9007199254740993 kuruş. After thirteen digits whole is 9007199254740, so the loop breaks before the last 9. The nearest double to the lira value ends in ,9375, and multiplying by 100 lands on a range where only even integers exist. The present lines therefore return 9007199254740994, one kuruş too many. kurusText works in integers and writes the original amount correctly, so the two functions do not round-trip here.

The second problem is the end of the range. kurus passes value * 100.0 straight to std::llround, whose result is unspecified when the rounded value does not fit in long long. The text "100.000.000.000.000.000,00" means 10^19 kuruş, while the largest Kurus is 9223372036854775807. Today that text ends in such a call, so the outcome depends on the platform and may even be a negative amount.

Raising the bound in the loop would be the smallest step, but whole * 100 and the two decimals come after that check, so a bound on whole alone cannot describe the exact last amount. I prefer to collect all digits, decimals included, into one unsigned magnitude of kuruş. A small helper appends a digit and stays at the largest unsigned value once the next step would not fit. The comparison with (top - d) / 10 is made before multiplying, so nothing wraps, and a longer run of digits keeps the magnitude at that value.

The sign is applied at the end by a second helper. The negative side of Kurus reaches one further than the positive side, so the helper picks the end that matches the sign and returns it when the magnitude is equal to it or larger. Any smaller magnitude fits a positive Kurus, so the cast and the negation are both safe. The magnitude of an amount is already computed in kurusText with an unsigned subtraction. The range check needs the same calculation, so I move it into a shared helper together with its comment, and kurusText keeps the text it writes.

With the new lines, "90.071.992.547.409,93" gives 9007199254740993, and "100.000.000.000.000.000,00" gives 9223372036854775807. The accepted shape stays the same: an optional "-", digits with "." ignored, a "," and exactly two digits. For amounts that the integer path handles today, the arithmetic has the same result. I do not extend the exact path to texts with another number of decimals. They still need rnd2 and its halves-to-even rounding on the double, and an exact decimal rounding could change what such texts give now.

That fallback still needs a defined result for large numbers, and so do callers that pass a double directly, such as the journal and the month summary, which pass cell.number to kurus. I therefore compare the scaled value with 2^63 in kurus before rounding. That limit is exactly representable as a double, whereas the largest Kurus is not and would round up to it. The upper comparison must include equality, because 2^63 itself does not fit. The lower one is strict, because -2^63 does fit. A NaN fails both comparisons and reaches std::llround as it does today; I leave that case alone.

Returning the nearest end is not a full overflow policy. Totals adds the result of shownKurus to taxTotal, and adding to an amount already at the end of the range could still overflow there. Such sums are probably far from any real invoice, and guarding them belongs to the code that adds. What matters here is that a huge positive amount can no longer turn into a negative one while it is being read.

A test should pin the round trip of kurusText and shownKurus for 9007199254740993, its negative, and both ends of the type. The lowest amount is written as "-92.233.720.368.547.758,08" and must be read back unchanged, while the same digits without the sign must give the largest Kurus. It should also cover a text with far more digits than any integer holds, kurus for 1e17 and -1e17, and small cases such as "-0,01" and "1.234,56" to show that they keep their results.

@@ -3,10 +3,40 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace tavlix::money {
+
+namespace {
+
+constexpr Kurus kMinKurus = std::numeric_limits<Kurus>::min();
+constexpr Kurus kMaxKurus = std::numeric_limits<Kurus>::max();
+
+// Unsigned, so that the most negative amount has a magnitude too.
+unsigned long long magnitudeOf(Kurus amount) {
+    const auto bits = static_cast<unsigned long long>(amount);
+    return amount < 0 ? 0ULL - bits : bits;
+}
+
+// The magnitude with one more digit behind it; it stays at the largest value once that is passed.
+unsigned long long appendDigit(unsigned long long magnitude, QChar digit) {
+    constexpr auto top = std::numeric_limits<unsigned long long>::max();
+    const auto d = static_cast<unsigned>(digit.unicode() - u'0');
+    return magnitude > (top - d) / 10 ? top : magnitude * 10 + d;
+}
+
+// The amount of a sign and a magnitude; outside the range of Kurus, the nearest end of it.
+Kurus signedKurus(bool negative, unsigned long long magnitude) {
+    const Kurus end = negative ? kMinKurus : kMaxKurus;
+    if (magnitude >= magnitudeOf(end))
+        return end;
+    const Kurus amount = static_cast<Kurus>(magnitude);
+    return negative ? -amount : amount;
+}
+
+} // namespace
 
 QString text(double value) {
     return fixedNumberText(value, 2, true);
@@ -35,38 +65,41 @@
 }
 
 Kurus kurus(double value) {
-    return std::llround(value * 100.0);
+    // std::llround has no specified result outside the range of Kurus: take the nearest end.
+    constexpr double limit = -static_cast<double>(kMinKurus);
+    const double amount = value * 100.0;
+    if (amount >= limit)
+        return kMaxKurus;
+    if (amount < -limit)
+        return kMinKurus;
+    return std::llround(amount);
 }
 
 Kurus shownKurus(const QString& text) {
-    // The fast path reads the texts text() writes: optional "-", digits grouped by ".", ",", and
-    // two digits. Anything else goes through the regional reader.
+    // The exact path reads the texts text() and kurusText() write, at any size: optional "-",
+    // digits grouped by ".", ",", and two digits. Anything else goes through the regional reader.
     auto digit = [&text](qsizetype k) { return text[k] >= u'0' && text[k] <= u'9'; };
     const qsizetype n = text.size();
-    qsizetype i = n > 0 && text[0] == u'-' ? 1 : 0;
-    Kurus whole = 0;
+    const bool negative = n > 0 && text[0] == u'-';
+    qsizetype i = negative ? 1 : 0;
+    unsigned long long magnitude = 0;
     bool digits = false;
     for (; i < n && (digit(i) || text[i] == u'.'); ++i) {
         if (text[i] == u'.')
             continue;
-        if (whole > 9'000'000'000'000'000LL / 10 / 100)
-            break; // too large for the fast path
-        whole = whole * 10 + (text[i].unicode() - u'0');
+        magnitude = appendDigit(magnitude, text[i]);
         digits = true;
     }
     if (digits && i + 3 == n && text[i] == u',' && digit(i + 1) && digit(i + 2)) {
-        const Kurus amount =
-            whole * 100 + (text[i + 1].unicode() - u'0') * 10 + (text[i + 2].unicode() - u'0');
-        return text[0] == u'-' ? -amount : amount;
+        magnitude = appendDigit(appendDigit(magnitude, text[i + 1]), text[i + 2]);
+        return signedKurus(negative, magnitude);
     }
     return kurus(rnd2(value(text)));
 }
 
 QString kurusText(Kurus amount) {
     const bool negative = amount < 0;
-    // Unsigned, so that the most negative amount has a magnitude too.
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(amount) : amount;
+    const unsigned long long magnitude = magnitudeOf(amount);
     QString whole = QString::number(magnitude / 100);
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, u'.');
